A warm start passed to SolveRegressorFold can make a fold come out worse than no warm start at all. If the multipliers times scale end up above the current C, the solver clips them one by one, the equality constraint is broken, and the function returned is wrong without any error. If the solver cannot reach the tolerance from the warm start, the fold fails without a start from zero being tried. A warm start should only ever save time: adapt or ignore unsuitable ones, and fail only when a cold solve fails too. Ordinary warm starts and cancellation should behave as they do now.

SolveRegressorFold accepts a warm start through warm and scale. If warm has 2 * m entries, the present code copies it to start, multiplies every entry by scale and hands the result to the solver. Only the length is tested. Nothing compares the scaled values with settings.GetC(), although C is the upper bound passed to Solve for both labels. Whatever status Solve then returns is final: on an error the function returns it at once.

The first weakness concerns the equality constraint. The comment beside the scaling says that one common factor keeps the sum of y times alpha at zero, and that the pair steps preserve this sum but cannot restore it. The solver documents that SetStart expects a feasible vector and that the bounds clip it. Clipping treats each multiplier on its own, so it is exactly the operation that the common factor is meant to avoid. If one scaled entry lies above C, the sum can leave zero before the first step, and the solver can still end with an OK status on a problem whose constraint is violated.

A small case shows it. Take m = 3 and a warm vector of 10, 0, 0 for the +1 variables and 0, 6, 4 for the -1 variables. The sum is 10 - 10 = 0. Now C is 1 and the caller leaves scale at its default of 1.0. Today start holds the same six numbers, and clipping to 1 leaves 1, 0, 0 and 0, 1, 1, whose sum is 1 - 2 = -1. With the factor lowered to 1 / 10, the start becomes 1, 0, 0 and 0, 0.6, 0.4 up to rounding, and the sum is zero again.

I could instead clip the values here and then repair the sum by moving the remainder between variables. That needs a rule for choosing which variables to change, and it distorts the proportions of the old solution. Lowering the common factor until the largest multiplier equals C keeps those proportions and needs only one pass to find the maximum. It also extends what the code already does with scale, so I prefer it.

The comparison with C needs a little slack. A caller that passes new C over old C, as the header asks, has bounded multipliers whose product with scale can land one rounding error above the new C. If I lowered the factor for that, every entry of an ordinary start would shift in its last bits for no benefit. I therefore accept an excess up to a relative 1e-12 and leave it to the solver's bounds, as today. For such callers the start stays identical bit for bit.

Some inputs cannot be adapted at all. A negative or non-finite scale, or a negative or non-finite multiplier, does not describe a point inside the bounds. Today a NaN scale turns the whole start into NaN and passes it on. I treat these inputs as no warm start and begin from zero, which is also what already happens when the length does not match. A scale of 0.0 stays valid, because it produces a start of zeros, which is feasible.

The second weakness is the failed solve. ToleranceNotReached, code 150017, covers a step that changes neither variable of its pair, an objective that no longer falls, and the iteration limit. All three depend on the path the solver takes, and the path depends on the start. A start taken from a very different C can be further from the new optimum than zero is. Suppose the warm solve ends with 150017 but a solve from zero would converge. Today the function returns 150017 and leaves f alone. With a second attempt from zero it returns OK, fills f and replaces warm with the new solution.

I retry only for ToleranceNotReached, and only if a warm start was really used. A cancelled solve must end immediately, so its status goes straight back to the caller. A cold solve that fails would take the same steps a second time, so repeating it is pointless. If the second attempt fails as well, its status is the one returned, and f and warm still keep their earlier contents. The price is up to two full solves for a problem that converges from neither start, which I accept because that case already ends in an error.

Both attempts need the same arguments, so a local lambda holds the Solve call and takes only the start. It resets alpha and rho before each attempt, because a failed solve may have written partial values to them. It also constructs its own SVMSMOSolver, so no state of the first attempt reaches the second. The labels, the linear term and the problem view are built beforehand and serve both attempts.

The signature stays as it is, so callers compile unchanged. The cross-validation test calls the function without warm, so it gets one solve from zero, as before. driver/SVMExtras.cpp passes further arguments after the function object, probably the warm vector and the ratio of the C values; with a correct ratio its starts do not change. The header's remark that the solve starts from the multipliers times scale still describes the normal case, though it could mention the limit later.

A test should solve a fold at a large C, lower C and solve again with the same warm vector and the default scale. The coefficients in f should then sum to zero within rounding, and the predictions should agree with a cold solve within the tolerance. A second check can pass a NaN scale and expect exactly the cold result. The retry is harder to pin down, because it needs a problem that stalls from one start and converges from zero, so I would add that case only if a small, stable example can be found.

@@ -1,15 +1,20 @@
 /*
  * Solves the epsilon-SVR dual with one fold of the training rows left out, and builds out-of-fold
  * predictions from such solves. SolveRegressorFold enters the kept rows twice into a problem view,
- * runs the SMO solver on it and turns the multipliers into a decision function.
+ * runs the SMO solver on it and turns the multipliers into a decision function. A warm start is
+ * first brought within the current C, and when the solver cannot finish from it the fold is solved
+ * once more from zero, so that a warm start can save time but not cost a result.
  * OutOfFoldPredictions repeats this for each fold on one shared view and evaluates every function
  * on the rows it was not trained on. Both sides read the same foldOfRow, which is what keeps a row
  * out of its own prediction.
  */
 #include "regressor/SVMRegressorFolds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/SVMDataRow.h"
 #include "data/SVMDataSet.h"
@@ -25,6 +30,32 @@
 
 using ZanSvm::ZanStatus;
 
+namespace {
+
+// The relative excess over C that is put down to rounding: a multiplier at the old C times new C
+// over old may land just above the new C, and the solver's own bounds take care of that.
+constexpr double kBoundSlack = 1e-12;
+
+// Writes the multipliers of an earlier solve times scale to start, with a smaller factor when the
+// largest of them would exceed c. Returns false, leaving start untouched, when scale or a
+// multiplier is negative or not finite.
+bool MakeWarmStart(const std::vector<double>& warm, double scale, double c, std::vector<double>& start) {
+    if (!std::isfinite(scale) || scale < 0.0) return false;
+    double largest = 0.0;
+    for (const double a : warm) {
+        if (!std::isfinite(a) || a < 0.0) return false;
+        largest = std::max(largest, a);
+    }
+    // One common factor keeps the sum of y times alpha at zero, which the solver's pair steps
+    // preserve but cannot restore. Clipping single multipliers to c would move it.
+    const double factor = largest * scale > c * (1.0 + kBoundSlack) ? c / largest : scale;
+    start = warm;
+    for (double& a : start) a *= factor;
+    return true;
+}
+
+}  // namespace
+
 ZanStatus SolveRegressorFold(SVMSettings& settings, SVMQPProblem& problem, const std::vector<int>& foldOfRow,
                              int heldOut, SVMFoldFunction& f, std::vector<double>* warm, double scale) {
     const SVMDataSet& data = *problem.GetDataSet();
@@ -38,6 +69,7 @@
     problem.Clear();
     for (const std::int32_t r : rows) problem.AddVariable(r, 1);
     for (const std::int32_t r : rows) problem.AddVariable(r, -1);
+    const double c = settings.GetC();
     const double epsilon = settings.GetEpsilon();
     std::vector<double> p(2 * m);
     for (std::size_t k = 0; k < m; ++k) {
@@ -50,21 +82,27 @@
     }
     const std::vector<std::int16_t>& labels = problem.GetLabels();
     const std::vector<double> y(labels.begin(), labels.end());
-    std::vector<double> alpha(2 * m, 0.0);
+    std::vector<double> alpha;
     double rho = 0.0;
-    SVMSMOSolver solver;
     std::vector<double> start;
-    if (warm != nullptr && warm->size() == 2 * m) {
-        start = *warm;
-        // One common factor keeps the sum of y times alpha at zero, which the solver's pair steps
-        // preserve but cannot restore.
-        for (double& a : start) a *= scale;
-        solver.SetStart(&start);
+    const bool warmStarted =
+        warm != nullptr && warm->size() == 2 * m && MakeWarmStart(*warm, scale, c, start);
+    // One attempt from the given multipliers, null for zero; nothing of an earlier attempt is kept.
+    const auto solveFrom = [&](const std::vector<double>* from) {
+        alpha.assign(2 * m, 0.0);
+        rho = 0.0;
+        SVMSMOSolver solver;
+        solver.SetStart(from);
+        return solver.Solve(y, p, settings.IsShrinking(), alpha, rho, c, c, settings.GetTolerance(),
+                            settings.GetTau(), static_cast<unsigned>(2 * m), settings.GetCancelPointer(), &problem);
+    };
+    ZanStatus solved = solveFrom(warmStarted ? &start : nullptr);
+    // The steps depend on the start, so a solve that stalls from the warm one may still converge
+    // from zero. A cancelled solve is not repeated.
+    if (warmStarted && solved.GetErrorCode() == ZanSvm::StatusCode::ToleranceNotReached) {
+        solved = solveFrom(nullptr);
     }
-    const ZanStatus solved = solver.Solve(y, p, settings.IsShrinking(), alpha, rho, settings.GetC(), settings.GetC(),
-                                          settings.GetTolerance(), settings.GetTau(), static_cast<unsigned>(2 * m),
-                                          settings.GetCancelPointer(), &problem);
-    // On an error f and warm keep what they held before the call.
+    // On an error of the last attempt f and warm keep what they held before the call.
     if (solved.IsError()) return solved;
     if (warm != nullptr) *warm = alpha;
     f.rows.clear();
